The main frame tests mostly check the window as it stands right after it is built. What the frame does when it is changed later has no case. We want cases for status texts that come and go, for the request for command states when the Edit or View menu opens, for toolbar layouts that hide or reorder buttons and separators, and for restoring a minimised window, both directly and after a region reply once the frame's timer has armed it. These are things users see daily, so a regression should fail a test.

The toolbar case reads the bar once, straight after construction, and compares it with the fixed order 32866, 32786, 32787, 0, 32806, 32815, 32816, 0, 32817. That pins the starting arrangement well. It says nothing about a bar that has been rebuilt from another layout, although the frame offers `ApplyToolbarLayout` for exactly that. If the rebuild ignored the `shown` flag of a slot, or the order of the slots, this case would still pass.

The same gap exists for other public members of `CMainFrame`. `SetStatusText`, the `commandStatesRequested` signal, `BringToFront` and `StartBringToFrontTimer` all act on a window that already exists. Their declarations state what they promise, so I can write expectations from those promises without guessing at internals.

I want all of this in the existing fixture. It already gives each case a fresh `frame` and a temporary folder, and each new case needs a live frame to change. A second fixture would repeat that setup for no benefit.

The toolbar cases all need to turn a bar into a list of ids, which is the loop now sitting inside the toolbar case. I move that loop into a helper, `ToolbarIds`, and let the old case call it. The expected list, the tooltip check and the title check there stay as they are, so that case keeps its full strength, and the separators are still represented by 0.

For layouts I start from `DefaultToolbarLayout()` and only change flags or order. The toolbar header says that buttons missing from a stored layout are appended again when it is normalised. I don't know whether `ApplyToolbarLayout` normalises its argument, so a layout with slots left out would have an uncertain result. A complete layout gives the same result either way, because nothing is missing from it.

Take a layout that hides `kShowPhoto` (32786) and `kSearch` (32806). Today no case applies it, so whatever the bar does goes unnoticed. The new case expects 32866, 32787, 0, 32815, 32816, 0, 32817: both buttons are gone and both separators are still there. The two hidden commands must still be found through `Command`, because hiding a button must not destroy its action. Applying the default layout afterwards must give the same ids that were read at the start.

Separators are slots too, and all of them carry id 0. Hiding id 0 therefore hides both, and the expected bar is the seven buttons with no 0 among them. The order case reverses the complete layout and expects 32817 first and 32866 last. I avoid a layout that would leave a separator at the very end of the bar, since the declarations don't say whether such a separator is kept.

The status text case sets one file name, then another, then an empty string. The second step catches an implementation that appends instead of replacing. The last step expects `IdleStatusText()`, because an empty text is documented as returning to the idle one. With "map.jpg" as input the frame must report "map.jpg", and with the empty input it must report the idle text rather than an empty string.

For the menus, the contract is that `commandStatesRequested` is emitted when a menu is about to open, so that the owner of a command can update its state. I open the Edit and View menus with `popup`, which runs the real opening sequence and doesn't block, whereas `exec` would wait for a user. A lambda plays the owner and enables a command that starts disabled: `kCopy` for Edit and `kLargeIcons` for View. I expect at least one request instead of exactly one, because a repeated request would be harmless and the promise is only that the owner is asked.

That lambda refers to variables of one loop pass, so the connection is dropped at the end of the pass. The menu is closed there as well, so that the second menu doesn't open while the first is still up.

Bringing the window to the front has one result that can be checked without depending on a window manager: a minimised window stops being minimised. Whether it really becomes the active window depends on the platform, so I don't check activation. The direct case minimises the frame, calls `BringToFront` and expects a visible window that is no longer minimised.

The timer case goes through a real `MapLink`, in the same way that map selections are already tested. Right after `StartBringToFrontTimer` the link must not be armed, because the timer is documented to fire after 500 ms. I then wait on `BringToFrontArmed` with a limit of 5000 ms, which returns as soon as the condition holds and tolerates a slow machine. A fixed sleep would be slower or less reliable. Arming alone must leave the window minimised, and only the region reply restores it. The reply carries one name, so it is an ordinary answer and not one that announces that no names will come.

Lifetime needs care in that case. The link is local while `frame` belongs to the fixture, so the link has to be detached before it goes out of scope. An `ASSERT` between attaching and detaching would return early and leave the frame with a dangling pointer. The checks in between are therefore `EXPECT`, and the detaching call is always reached.

I leave switching looks out. `SwitchLook` also saves the chosen look, and whether the test settings are separate for each process still has to be checked. A saved black look could otherwise reach another case that expects the default. The members chosen here are not documented to save anything, so the new cases should not affect each other or the older ones. The file comment gains a sentence on the new group, and the includes name `<algorithm>`, `<vector>` and the toolbar layout header, since the cases use them directly.

@@ -2,7 +2,9 @@
  * Checks the CMainFrame shell: title, menus and registration, keyboard shortcuts, command lookup
  * by id, which commands start enabled, the edit context menu, the toolbar, the docked category
  * pane and the look menu. It also covers saving on close, waiting for a running import, and
- * forwarding map selections to the category pane. The fixture's folder member is declared before
+ * forwarding map selections to the category pane. Further cases change the frame after it is built:
+ * status texts, command states requested by an opening menu, toolbar layouts, and bringing the
+ * window to the front. The fixture's folder member is declared before
  * the frame, so the data folder exists before the frame is built and outlives it.
  */
 #include <gtest/gtest.h>
@@ -17,12 +19,15 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/main_frame.h"
+#include "app/toolbar_layout.h"
 #include "app_test_folder.h"
 #include "catalogue/deleted_paths.h"
 #include "catalogue/photo_rows.h"
@@ -48,6 +53,22 @@
     return titles;
 }
 
+// Command ids of a toolbar's actions in order, with a 0 in each separator's place.
+std::vector<int> ToolbarIds(const QToolBar* toolbar) {
+    std::vector<int> ids;
+    for (QAction* action : toolbar->actions())
+        ids.push_back(action->isSeparator() ? 0 : action->data().toInt());
+    return ids;
+}
+
+// The complete default layout with the slots of the given ids hidden; id 0 hides every separator.
+ToolbarLayout LayoutHiding(const std::set<int>& hidden) {
+    ToolbarLayout layout = DefaultToolbarLayout();
+    for (ToolbarSlot& slot : layout)
+        if (hidden.count(slot.id) != 0) slot.shown = false;
+    return layout;
+}
+
 // Returns nullptr when no title matches or the matching action carries no menu.
 QMenu* MenuNamed(QMenuBar* bar, const QString& title) {
     for (QAction* action : bar->actions())
@@ -63,6 +84,17 @@
     EXPECT_EQ(frame.StatusText(), QStringLiteral("就绪"));
     EXPECT_EQ(CMainFrame::Instance(), &frame);
     EXPECT_EQ(ReceiverRegistry::Receiver(ReceiverRole::MainFrame), &frame);
+}
+
+TEST_F(MainFrameTest, StatusTextIsReplacedAndFallsBackToTheIdleText) {
+    frame.SetStatusText(QStringLiteral("map.jpg"));
+    EXPECT_EQ(frame.StatusText(), QStringLiteral("map.jpg"));
+    // A later text takes the place of the earlier one.
+    frame.SetStatusText(QStringLiteral("海边.jpg"));
+    EXPECT_EQ(frame.StatusText(), QStringLiteral("海边.jpg"));
+    // An empty text means that no photo is named.
+    frame.SetStatusText(QString());
+    EXPECT_EQ(frame.StatusText(), IdleStatusText());
 }
 
 TEST_F(MainFrameTest, TheUsualKeysRunTheirCommandsAnywhereInTheWindow) {
@@ -120,6 +152,37 @@
     EXPECT_TRUE(frame.Command(215)->isEnabled());
 }
 
+TEST_F(MainFrameTest, OpeningAMenuRequestsTheCommandStates) {
+    frame.show();
+    const struct {
+        QString title;
+        int id;
+    } cases[] = {
+        {QStringLiteral("编辑(&E)"), CommandId::kCopy},
+        {QStringLiteral("视图(&V)"), CommandId::kLargeIcons},
+    };
+    for (const auto& c : cases) {
+        QMenu* menu = MenuNamed(frame.menuBar(), c.title);
+        ASSERT_NE(menu, nullptr);
+        QAction* action = frame.Command(c.id);
+        ASSERT_FALSE(action->isEnabled());
+        int requests = 0;
+        // Stands in for the window that carries the command and updates its state on request.
+        const auto connection =
+            QObject::connect(&frame, &CMainFrame::commandStatesRequested, [&] {
+                ++requests;
+                action->setEnabled(true);
+            });
+        // popup opens the menu without waiting for a choice.
+        menu->popup(frame.mapToGlobal(QPoint(0, 0)));
+        EXPECT_GE(requests, 1) << c.title.toStdString();
+        EXPECT_TRUE(action->isEnabled()) << c.title.toStdString();
+        menu->close();
+        // Disconnected because the lambda refers to variables of this loop pass.
+        QObject::disconnect(connection);
+    }
+}
+
 TEST_F(MainFrameTest, EditContextMenuListsThePhotoCommandsInOrder) {
     QStringList texts;
     for (QAction* action : frame.EditContextMenu()->actions())
@@ -138,11 +201,9 @@
     const QList<QToolBar*> toolbars = frame.findChildren<QToolBar*>();
     ASSERT_EQ(toolbars.size(), 1);
     EXPECT_EQ(toolbars[0]->windowTitle(), QStringLiteral("标准"));
-    std::vector<int> ids;
-    for (QAction* action : toolbars[0]->actions())
-        ids.push_back(action->isSeparator() ? 0 : action->data().toInt());
     // A 0 in the expected list marks each separator's place.
-    EXPECT_EQ(ids, (std::vector<int>{32866, 32786, 32787, 0, 32806, 32815, 32816, 0, 32817}));
+    EXPECT_EQ(ToolbarIds(toolbars[0]),
+              (std::vector<int>{32866, 32786, 32787, 0, 32806, 32815, 32816, 0, 32817}));
     EXPECT_EQ(frame.Command(CommandId::kShowPhoto)->toolTip(), QStringLiteral("显示图片"));
 }
 
@@ -151,6 +212,40 @@
     std::unique_ptr<QMenu> menu(frame.createPopupMenu());
     ASSERT_FALSE(menu->actions().isEmpty());
     EXPECT_EQ(menu->actions().back(), frame.Command(CommandId::kCustomizeToolbar));
+}
+
+TEST_F(MainFrameTest, AToolbarLayoutHidesButtonsAndTheDefaultBringsThemBack) {
+    const QToolBar* toolbar = frame.findChild<QToolBar*>();
+    ASSERT_NE(toolbar, nullptr);
+    const std::vector<int> atStart = ToolbarIds(toolbar);
+
+    frame.ApplyToolbarLayout(LayoutHiding({CommandId::kShowPhoto, CommandId::kSearch}));
+    EXPECT_EQ(ToolbarIds(toolbar),
+              (std::vector<int>{32866, 32787, 0, 32815, 32816, 0, 32817}));
+    // Only the buttons go; their commands stay reachable.
+    EXPECT_NE(frame.Command(CommandId::kShowPhoto), nullptr);
+    EXPECT_NE(frame.Command(CommandId::kSearch), nullptr);
+
+    frame.ApplyToolbarLayout(DefaultToolbarLayout());
+    EXPECT_EQ(ToolbarIds(toolbar), atStart);
+}
+
+TEST_F(MainFrameTest, AToolbarLayoutCanHideTheSeparators) {
+    const QToolBar* toolbar = frame.findChild<QToolBar*>();
+    ASSERT_NE(toolbar, nullptr);
+    frame.ApplyToolbarLayout(LayoutHiding({0}));
+    EXPECT_EQ(ToolbarIds(toolbar),
+              (std::vector<int>{32866, 32786, 32787, 32806, 32815, 32816, 32817}));
+}
+
+TEST_F(MainFrameTest, TheToolbarFollowsTheOrderOfTheLayout) {
+    const QToolBar* toolbar = frame.findChild<QToolBar*>();
+    ASSERT_NE(toolbar, nullptr);
+    ToolbarLayout layout = DefaultToolbarLayout();
+    std::reverse(layout.begin(), layout.end());
+    frame.ApplyToolbarLayout(layout);
+    EXPECT_EQ(ToolbarIds(toolbar),
+              (std::vector<int>{32817, 0, 32816, 32815, 32806, 0, 32787, 32786, 32866}));
 }
 
 TEST_F(MainFrameTest, CategoryPaneIsDockedLeftAndAbout200Wide) {
@@ -260,4 +355,39 @@
     EXPECT_EQ(pane.ids, QList<qint64>{11});
 }
 
+TEST_F(MainFrameTest, BringToFrontRestoresAMinimisedWindow) {
+    frame.showMinimized();
+    ASSERT_TRUE(frame.isMinimized());
+    frame.BringToFront();
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_FALSE(frame.isMinimized());
+}
+
+TEST_F(MainFrameTest, TheTimerLetsTheNextRegionReplyBringTheWindowToTheFront) {
+    RegionBuffer regions;
+    MapLink link(regions);
+    frame.AttachMapLink(&link);
+    frame.showMinimized();
+    // No ASSERT from here on: the link must be detached before it goes out of scope.
+    frame.StartBringToFrontTimer();
+    EXPECT_FALSE(link.BringToFrontArmed());
+    // Returns as soon as the timer has fired; the limit only bounds a failing run.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return link.BringToFrontArmed(); }, 5000));
+    // Arming alone does not touch the window.
+    EXPECT_TRUE(frame.isMinimized());
+
+    RegionLookupBlock names;
+    names.nameCount = 1;
+    names.SetNameAt(0, "Province");
+    LinkMessage reply;
+    reply.dwData = kCodeRegionLookup;
+    reply.data = PackRegionLookupBlock(names);
+    // As while a request waits for its answer.
+    regions.awaitingRegionReply = true;
+    link.HandleMessage(reply);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(frame.isMinimized());
+    frame.AttachMapLink(nullptr);
+}
+
 }  // namespace
